The planar molecule builders spell out shared geometry by hand. FiveRing and Pyridine each write a full table of internal coordinates, repeating partner numbers, dihedrals and the halved outer angle in each hydrogen row. The fused hexagon molecules each work out centre coordinates from the ring side again. The side and the hydrogen bond lengths are bare numbers throughout. One wrong index in such a table bends a test molecule without any error. Each builder should state just what is particular to its molecule, with the shared geometry written once. Atom order and geometry must stay as they are, apart from floating-point rounding.

FiveRing and Pyridine do the same job with two separate tables of `bondtest::Z` rows. Each ring atom names its partner, the atom before that and the one before that again, all by 1-based number. Each hydrogen row then repeats the pattern with the angle `180 - a / 2` and dihedral 180. Only the symbols, bond lengths and interior angles are chemistry; everything else follows from the position in the ring.

That matters because these rows are test input. If I type partner 3 where 4 is meant, or give a hydrogen the halved angle of the wrong corner, `FromInternal` still returns a list of atoms. The molecule is merely bent, and the failure shows up later as a surprising answer from the modeller's perception code. A six-membered ring with another hetero atom would mean copying the eleven rows of Pyridine and rechecking each number in them.

The hexagon molecules have a milder form of the same problem. Naphthalene, Anthracene, Phenanthrene and Pyrene each compute `w` as 1.40 times the square root of 3, and the last two also write `1.5 * 1.40` for the distance between rows. FusedPair has its own 1.40 for the side, and its own 1.08 and 1.01 for the hydrogens. These values have to agree for the molecules to be comparable, yet nothing in the code ties them together.

I describe a ring as a list of corners. A `Corner` holds its symbol, the bond from the corner before it, its interior angle, and what it carries outwards and how far away. The last two default to a hydrogen at 1.08, which suits the carbons in both rings. `FlatRing` turns such a list into the internal coordinates and passes them to `FromInternal`, so the coordinate conversion itself is untouched.

I considered placing the corners directly in the plane with sines and cosines, as FusedPair does with its regular rings. That would be shorter, but it would give the heteroaromatic rings a different orientation, because `FromInternal` puts the first bond along x and chooses the plane through its own rule for a missing dihedral. Keeping the internal coordinates keeps the atoms where they are, which is safer for tests that compare against coordinates or files.

The bond attached to a corner is the one from its predecessor, not the one to its successor. With that choice the value a row needs is its own corner's `bond`, and the angle it needs is that of the corner before it. The closing bond, from the last corner back to the first, still has no number of its own. The first corner therefore gets a 0 that `FlatRing` never reads, and a comment says so.

Pyrrole shows the mapping. Its fifth atom is now written as bonded to atom 4 at 1.382, with the angle 107.4 to atom 3 and dihedral 0 to atom 2. In the corner list it is the fifth entry with `r23` and `a2`; `FlatRing` takes the length 1.382 from that entry and the angle 107.4 from the fourth, and arrives at the same row. The hydrogen on atom 2 keeps its 1.08 and its angle of 126.15 degrees, measured from atom 1 with atom 3 as the dihedral reference.

The first corner needs separate treatment when it carries something. Going by the general pattern, its substituent would be measured from the last corner, but that bond is the implied one, and its real angle differs slightly from `a1` whenever the stated numbers do not close exactly. The present row measures it from atom 2 with atom 3 as the reference, so I keep that. For pyrrole the nitrogen's hydrogen stays at 1.01 and 125.1 degrees from atom 2, and it still comes last in the list.

The substituent on the hetero atom also has its own distance, and I leave that decision in FiveRing. A lone pair sits at 0.95 and anything else at 1.01, whatever the ring atom's symbol is. Deriving the distance from the symbol inside `FlatRing` would look neater, but a caller who passes carbon as the first atom would then get 1.08 instead of 1.01. A null `hydrogen` must still mean no row at all, so the comparison with "lp" only happens when the pointer is set.

Pyridine is the one place where the rows are not literally identical afterwards. Its hydrogen on atom 2 now uses atom 6 as the dihedral reference, while the shared code uses atom 3, the next corner. In a flat ring both lie on the same side of the line through atoms 1 and 2, so dihedral 180 points the hydrogen outwards in the same direction, at 118.1 degrees from atom 1. The coordinates can differ in the last floating-point digits and no further. The nitrogen carries nothing, so its 116.8 degrees only documents the angle that the closure is meant to give.

For the hexagons I add `Benzenoid`, which takes cells of a honeycomb as column and row and multiplies them out. Phenanthrene's third ring is the cell at column 1.5, row 1. Its centre is 1.5 times 2.425, about 3.64, across and 2.10 up, the same product as the present expression gives. Pyrene becomes four cells that visibly form a rhombus. The cells keep the order of the centres, which matters because `benchflake::Hexagons` numbers its atoms in the order in which it meets them.

FusedPair keeps its own trigonometry, since rings of five and seven do not lie on a honeycomb, and I know that azulene and indole are built through it. It only takes the side and the two hydrogen lengths from the shared constants. The values are the same, so its output is unchanged. I do not send it through `FlatRing`, because that describes one ring with a single outward substituent per corner and has no notion of a shared edge.

`benchflake::Hexagons` has its own side of 1.40, and the side constant here has to match it, otherwise neighbouring hexagons would no longer share their corners. I note this beside the constant instead of trying to derive one from the other. `FlatRing` itself expects at least three corners, because the first corner's substituent refers to atoms 2 and 3; both of its users give five or six, so I add no check for smaller lists.

A test of these builders should pin down the order as well as the shape: pyrrole has ten atoms with the nitrogen's hydrogen last, and pyridine has eleven with nitrogen first and no hydrogen on it. It should also measure the closing bond, which comes to about 1.372 for pyrrole against the stated 1.370, and about 1.344 for pyridine against 1.338. A tolerance of 0.01 accepts both and would still catch a misplaced angle. For the hexagons, the atom counts reveal a cell that fails to share an edge: naphthalene has 18 atoms and pyrene 26.

@@ -1,6 +1,6 @@
 /*
  * Builds planar aromatic molecules as atom lists and feeds them to the modeller. Heteroaromatic
- * rings go through internal coordinates, the benzenoid ones through lists of hexagon centres, and
+ * rings are given corner by corner, the benzenoid ones as cells of a honeycomb, and
  * a fused pair of arbitrary ring sizes through its own trigonometry. QueryWorld then writes such a
  * list to a structure file, loads it by menu and runs a menu item against a script of answers. The
  * script is set up before the item is triggered, and the prompts it met are returned afterwards.
@@ -31,26 +31,69 @@
     return out;
 }
 
+namespace {
+
+// Bond lengths the builders share: the side of a regular ring, which has to be the side that
+// benchflake::Hexagons draws, and a hydrogen on carbon and on a hetero atom.
+constexpr double kSide = 1.40, kCarbonH = 1.08, kHeteroH = 1.01;
+
+// One corner of a flat ring: the bond from the corner before it, its interior angle, and what it
+// carries outwards (null: nothing) at which distance.
+struct Corner {
+    const char* sym;
+    double bond;
+    double angle;
+    const char* outer = "H";
+    double reach = kCarbonH;
+};
+
+// The ring's atoms in the order of its corners, then what they carry, the first corner's last.
+std::vector<AtomLine> FlatRing(const std::vector<Corner>& corners)
+{
+    const int n = static_cast<int>(corners.size());
+    const auto corner = [&](int k) -> const Corner& { return corners[static_cast<size_t>(k - 1)]; };
+    // Rows name earlier atoms by 1-based number: partner and length, then angle, then dihedral,
+    // where 0 folds the ring shut in one plane. The bond from the last corner back to the first is
+    // never stated; it follows from the others, and the first corner's `bond` is not read.
+    std::vector<bondtest::Z> z;
+    for (int k = 1; k <= n; ++k) {
+        bondtest::Z row{corner(k).sym};
+        if (k > 1) {
+            row.a = k - 1;
+            row.r = corner(k).bond;
+        }
+        if (k > 2) {
+            row.b = k - 2;
+            row.theta = corner(k - 1).angle;
+        }
+        if (k > 3) row.c = k - 3;
+        z.push_back(row);
+    }
+    // Dihedral 180 against a third ring atom turns the substituent outwards, and 180 - angle/2
+    // halves the outer angle: 107.7 gives 126.15 on either side.
+    const auto carry = [&](int at, int from, int third) {
+        const Corner& c = corner(at);
+        if (c.outer) z.push_back({c.outer, at, c.reach, from, 180 - c.angle / 2, third, 180});
+    };
+    for (int k = 2; k <= n; ++k) carry(k, k - 1, k % n + 1);
+    // Measured from the second corner, as the bond to the last one is only implied.
+    carry(1, 2, 3);
+    return FromInternal(z);
+}
+
+} // namespace
+
 std::vector<AtomLine> FiveRing(const char* hetero, double r12, double r23, double r34, double a1, double a2, double a3,
                                const char* hydrogen)
 {
-    // Rows name earlier atoms by 1-based number: partner and length, then angle, then dihedral.
-    // Dihedral 0 folds the ring shut in one plane and 180 turns a hydrogen outwards. The bond from
-    // the fifth atom back to the hetero atom is never stated; it follows from the other lengths,
-    // a2 and a3, while a1 only places the hetero atom's own substituent. A hydrogen at 180 - a/2
-    // halves the outer angle: 107.7 gives 126.15 on either side.
-    std::vector<bondtest::Z> z = {{hetero},
-                                  {"C", 1, r12},
-                                  {"C", 2, r23, 1, a2},
-                                  {"C", 3, r34, 2, a3, 1, 0},
-                                  {"C", 4, r23, 3, a3, 2, 0},
-                                  {"H", 2, 1.08, 1, 180 - a2 / 2, 3, 180},
-                                  {"H", 3, 1.08, 2, 180 - a3 / 2, 4, 180},
-                                  {"H", 4, 1.08, 3, 180 - a3 / 2, 5, 180},
-                                  {"H", 5, 1.08, 4, 180 - a2 / 2, 1, 180}};
-    // The hydrogen, or the lone pair of a ring oxygen or sulfur, in the ring plane outwards.
-    if (hydrogen) z.push_back({hydrogen, 1, std::string_view(hydrogen) == "lp" ? 0.95 : 1.01, 2, 180 - a1 / 2, 3, 180});
-    return FromInternal(z);
+    // The hetero atom carries a hydrogen, the lone pair of a ring oxygen or sulfur, or nothing; a1
+    // only places that substituent, while a2 and a3 shape the ring.
+    const bool lonePair = hydrogen && std::string_view(hydrogen) == "lp";
+    return FlatRing({{hetero, 0, a1, hydrogen, lonePair ? 0.95 : kHeteroH},
+                     {"C", r12, a2},
+                     {"C", r23, a3},
+                     {"C", r34, a3},
+                     {"C", r23, a2}});
 }
 
 // The angles of a flat pentagon add up to 540, here 109.8 + 2 x 107.7 + 2 x 107.4, so change them
@@ -64,17 +107,12 @@
     // The angle at nitrogen is left to the closure: 720 - 2 x 123.8 - 2 x 118.5 - 118.6 = 116.8
     // degrees.
     const double a2 = 123.8, a3 = 118.5, a4 = 118.6;
-    return FromInternal({{"N"},
-                         {"C", 1, 1.338},
-                         {"C", 2, 1.394, 1, a2},
-                         {"C", 3, 1.392, 2, a3, 1, 0},
-                         {"C", 4, 1.392, 3, a4, 2, 0},
-                         {"C", 5, 1.394, 4, a3, 3, 0},
-                         {"H", 2, 1.08, 1, 180 - a2 / 2, 6, 180},
-                         {"H", 3, 1.08, 2, 180 - a3 / 2, 1, 180},
-                         {"H", 4, 1.08, 3, 180 - a4 / 2, 2, 180},
-                         {"H", 5, 1.08, 4, 180 - a3 / 2, 3, 180},
-                         {"H", 6, 1.08, 5, 180 - a2 / 2, 4, 180}});
+    return FlatRing({{"N", 0, 116.8, nullptr},
+                     {"C", 1.338, a2},
+                     {"C", 1.394, a3},
+                     {"C", 1.392, a4},
+                     {"C", 1.392, a3},
+                     {"C", 1.394, a2}});
 }
 
 namespace {
@@ -86,38 +124,28 @@
     return out;
 }
 
+// Fused hexagons at the given (column, row) cells of a honeycomb. Centres of hexagons sharing an
+// edge lie side x sqrt(3) apart, about 2.425 A: one column along a row, or half a column across
+// and one row (1.5 sides, 2.10 A) up.
+std::vector<AtomLine> Benzenoid(const std::vector<std::pair<double, double>>& cells)
+{
+    const double w = kSide * std::sqrt(3.0);
+    std::vector<std::pair<double, double>> centres;
+    for (const auto& [col, row] : cells) centres.emplace_back(col * w, row * 1.5 * kSide);
+    return Lines(benchflake::Hexagons(centres));
+}
+
 } // namespace
 
-std::vector<AtomLine> Naphthalene()
-{
-    // Centres of hexagons sharing an edge lie side x sqrt(3) apart, about 2.425 A.
-    const double w = 1.40 * std::sqrt(3.0);
-    return Lines(benchflake::Hexagons({{0, 0}, {w, 0}}));
-}
-
-std::vector<AtomLine> Anthracene()
-{
-    const double w = 1.40 * std::sqrt(3.0);
-    return Lines(benchflake::Hexagons({{0, 0}, {w, 0}, {2 * w, 0}}));
-}
-
-std::vector<AtomLine> Phenanthrene()
-{
-    const double w = 1.40 * std::sqrt(3.0);
-    // The third centre is half a step across and 2.10 A up from the second, again 2.425 A away,
-    // but 4.20 A from the first, so it fuses to the middle ring only.
-    return Lines(benchflake::Hexagons({{0, 0}, {w, 0}, {1.5 * w, 1.5 * 1.40}}));
-}
-
-std::vector<AtomLine> Pyrene()
-{
-    const double w = 1.40 * std::sqrt(3.0);
-    return Lines(benchflake::Hexagons({{0, 0}, {w, 0}, {0.5 * w, 1.5 * 1.40}, {1.5 * w, 1.5 * 1.40}}));
-}
+std::vector<AtomLine> Naphthalene() { return Benzenoid({{0, 0}, {1, 0}}); }
+std::vector<AtomLine> Anthracene() { return Benzenoid({{0, 0}, {1, 0}, {2, 0}}); }
+// The third centre lies 4.20 A from the first, so that ring fuses to the middle one only.
+std::vector<AtomLine> Phenanthrene() { return Benzenoid({{0, 0}, {1, 0}, {1.5, 1}}); }
+std::vector<AtomLine> Pyrene() { return Benzenoid({{0, 0}, {1, 0}, {0.5, 1}, {1.5, 1}}); }
 
 std::vector<AtomLine> FusedPair(int left, int right, const char* hetero)
 {
-    const double s = 1.40, pi = 3.14159265358979;
+    const double s = kSide, pi = 3.14159265358979;
     struct V {
         double x, y;
         const char* sym;
@@ -156,7 +184,7 @@
         if (n != 2) continue;
         // The sum of the two bond vectors points into the ring, so its reverse, scaled to h,
         // points straight out.
-        const double len = std::hypot(sx, sy), h = std::string_view(v.sym) == "C" ? 1.08 : 1.01;
+        const double len = std::hypot(sx, sy), h = std::string_view(v.sym) == "C" ? kCarbonH : kHeteroH;
         out.push_back({v.x - h * sx / len, v.y - h * sy / len, 0, "H"});
     }
     return out;
